The crash test that kills the upgrade at each file-system step spends much of its time on work that has nothing to do with a kill point. Every run executes the SQL scripts for the same release-1 pair again, and then opens a new database connection for each value that it checks after the restart. The number of runs grows with the number of steps in the upgrade, so this cost grows too. Please make each run cheaper. Every kill point must still start from the same pair, and every present check must stay as strict.

The expensive path in this test is killAndRestart, because it executes once per kill point. Today it builds its starting state by running kReleaseOneSystem and kReleaseOneLog through sql in every root, although both scripts are constants and always produce the same rows. After the restart it makes six more sql calls, one for each value it compares. Since sql runs each text through a connection of its own, one kill point costs eight connections in the test code alone, besides whatever the upgrade itself opens.

The setup is probably the heavier half. The scripts are plain sequences of statements, so SQLite most likely commits each of them separately and syncs the file every time. None of that depends on killAt. The test body can therefore create the pair once in its own temporary folder, read both files into strings, and hand those strings to each forked run. The run then only writes two files, which is ordinary file output without any SQLite commit.

Copying the bytes is only correct if the main log file is complete. kReleaseOneLog answers "wal", so its rows first go to the write-ahead log. When the last connection closes, SQLite checkpoints that log and deletes the -wal file, and sql closes its connection before it returns. I do not want to rely on this silently, so the test asserts that no -wal file is left beside the log database before it reads the bytes. If that ever changes, the test stops with a clear cause instead of starting each run from a log without its rows.

Creating the pair in the parent also means that SQLite has been used before the forks. That is safe here, because the connections are closed by then and no open handle crosses fork. killAndRestart itself already works this way today: it calls sql and then forks the child that runs the upgrade. The two source files sit directly in the test's folder, while the runs use subfolders named n1, n2 and so on, so no run touches them.

For the checks, I can send all statements for one file in a single text. sqlite3_exec calls the row callback for each statement in order, so the result is one list of rows. For the system database I expect {"10"}, {"3"}, {"9"}, {"nas", "tok"} and {"Ann's Mac"}, and for the log database {"10"} and {"1"}. The joined comparison is as strict as the separate ones: the snapshot ids are sorted, so a 10 among them cannot stand in for a missing release row, and the link is the only row with two columns. An SQL failure still appends an "error" row, which makes the comparison false.

Take kill point 3. Under the present code it opens two connections for the setup and six for the checks. Under the new code it opens only the two for the checks, and the setup's two connections are paid once for the whole test. For the first batch, kill points 1 to 4, that is 32 connections today and 10 afterwards, including the shared setup. Now suppose the restart loses snapshot 9. Today the id query returns {{"3"}} and differs from {{"3"}, {"9"}}. Afterwards the system result has four rows where five are expected, so upgraded is false again and the run returns 1 after printing the log.

I also considered raising kAtOnce above 4, or starting a new run as soon as one finishes. Either would keep the processor busier, but the repeated work would remain, and a higher number could overload a small machine when several tests run side by side. Refilling slots would also complicate how the test finds the first kill point past the end, which probably relies on runs being collected in order. Reducing the work per run leaves the batches as they are.

The return codes keep their meaning: a pair that cannot be written still gives 1, like a failed script today. The scripts themselves are now checked by assertions in the test body, so a broken script fails once, before any run starts, instead of once per kill point. The comment above killAndRestart has to say that the pair is passed in. No new test case is needed, because the existing test already pins the behaviour through the same values.

@@ -663,10 +663,12 @@
         ::_exit(kKilled);
 }
 
-// In a process of its own: a release-one pair in its own root, an upgrade
-// killed at the n-th file-system step, then a restart. 0 when the restart
-// upgraded with every row, 2 when the upgrade ended before step n, else 1.
-int killAndRestart(const std::string &root, int killAt) {
+// In a process of its own: a copy of the release-one pair (the bytes of both
+// files) in its own root, an upgrade killed at the n-th file-system step, then
+// a restart. 0 when the restart upgraded with every row, 2 when the upgrade
+// ended before step n, else 1.
+int killAndRestart(const std::string &root, int killAt, const std::string &systemBytes,
+                   const std::string &logBytes) {
     ::setenv("HALCYRA_ROOT", root.c_str(), 1);
     // The same layout the fixture builds, made here because this function runs in a process of its
     // own without the fixture.
@@ -681,7 +683,7 @@
     const std::string S = W + "/system-db.sqlite";
     const std::string L = W + "/log-db.sqlite";
     // A setup failure counts as a failure (1), not as reaching the end.
-    if (!sql(S, kReleaseOneSystem).empty() || sql(L, kReleaseOneLog) != Rows{{"wal"}})
+    if (!writeFile(S, systemBytes) || !writeFile(L, logBytes))
         return 1;
 
     pid_t child = ::fork();
@@ -702,16 +704,17 @@
         return 1;
 
     // The restart must reach release 10 in both files and keep each row from the release-1 pair.
-    // No rows were added to the -wal here, so the log holds 1 row.
+    // No rows were added to the -wal here, so the log holds 1 row. Each file is asked through one
+    // connection; the rows of its statements come back in one list, in statement order.
     const bool upgraded =
         AgentUpdater::update() == 0 && readFile(W + "/service-status") == "running" &&
-        sql(S, "SELECT value FROM system_table WHERE key = 'release_version';") == Rows{{"10"}} &&
-        sql(L, "SELECT value FROM config_table WHERE key = 'release_version';") == Rows{{"10"}} &&
-        sql(S, "SELECT id FROM snapshot_table ORDER BY id;") == Rows{{"3"}, {"9"}} &&
-        sql(S, "SELECT server_name, token FROM connection_table;") == Rows{{"nas", "tok"}} &&
-        sql(S, "SELECT value FROM system_table WHERE key = 'device_name';") ==
-            Rows{{"Ann's Mac"}} &&
-        sql(L, "SELECT count(*) FROM log_table;") == Rows{{"1"}};
+        sql(S, "SELECT value FROM system_table WHERE key = 'release_version';"
+               "SELECT id FROM snapshot_table ORDER BY id;"
+               "SELECT server_name, token FROM connection_table;"
+               "SELECT value FROM system_table WHERE key = 'device_name';") ==
+            Rows{{"10"}, {"3"}, {"9"}, {"nas", "tok"}, {"Ann's Mac"}} &&
+        sql(L, "SELECT value FROM config_table WHERE key = 'release_version';"
+               "SELECT count(*) FROM log_table;") == Rows{{"10"}, {"1"}};
     if (!upgraded) {
         std::fprintf(stderr, "step %d: %s\n", killAt, readFile(W + "/log/log.txt").c_str());
         return 1;
@@ -734,6 +737,16 @@
 // it upgraded already.
 TEST(AgentUpdaterCrashTest, KilledAtEveryFileSystemStepTheNextStartUpgrades) {
     TempDir dir;
+    // The release-1 pair is made once and every run starts from a copy of its bytes, so the
+    // scripts are not executed again for each kill point.
+    const std::string systemFile = dir.file("system-db.sqlite");
+    const std::string logFile = dir.file("log-db.sqlite");
+    ASSERT_TRUE(sql(systemFile, kReleaseOneSystem).empty());
+    ASSERT_EQ(sql(logFile, kReleaseOneLog), (Rows{{"wal"}}));
+    // Closing the connection moved the rows into the main file, so its bytes are the whole log.
+    ASSERT_FALSE(exists(logFile + "-wal"));
+    const std::string systemBytes = readFile(systemFile);
+    const std::string logBytes = readFile(logFile);
     // Four kill points run at once, each in its own root under dir, in forked processes.
     constexpr int kAtOnce = 4;
     int reachedEnd = 0;
@@ -747,7 +760,8 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
-                ::_exit(killAndRestart(dir.path() + "/n" + std::to_string(n), n));
+                ::_exit(killAndRestart(dir.path() + "/n" + std::to_string(n), n, systemBytes,
+                                       logBytes));
             runs.emplace_back(n, pid);
         }
         for (const auto &run : runs) {
